The to-do save tests stop after one click on File > Save, so nothing checks that the same open editor can save a second time. People do this all the time, and marks doubled in the file or later edits lost would go unnoticed.

Please cover a repeat save with nothing edited, a save after further edits, a repeat save to a file whose name differs in letter case, and a save that succeeds once a locked file is writable again. Keep the existing checks. The program itself should not change.

The save tests I am looking at each press `mnuFileSave` once and then check the result. The parameterised `ToDoWriteTest` ends by checking that `ToDoSaveLines` holds the plain texts, with the message "the refill took the marks off". That check matters mainly because of the save that comes next, yet the test ends before any next save. The letter-case test and the failure test end in the same way, after a single click.

A second save starts from a different state than the first. The first save works on rows filled by opening the editor. The second works on rows filled by the refill that follows a save, after `ToDoSaveLines` has carried mark bytes for a while. If the refill left a mark in place, the first file would still be correct and the second would be wrong. The array check at the end of `ToDoWriteTest` covers one way this could fail, but it does not look at the bytes of a second file.

As an example, take a done row with the text "Call Ann". The first save gives the byte F3, the text and CR LF, and today the test stops there. With a second click and a byte comparison, a correct program gives the same line again, with one F3. A program that kept the mark in its saved text would probably write F3 F3 before the text, and the hex comparison would show the extra byte at once.

The cheapest place for the unedited repeat is the end of the parameterised test, because every `WriteCase` then gets it without a new field. The expected file is simply `c.after` again, and `texts` and `done` already hold the expected rows. I considered giving `WriteCase` an optional second edit and a second expected file. That would put a branch in the test body that only a few cases use, so a separate test for later edits is easier to read.

That separate test starts with a done "Done thing" and an open "Open thing", types "third" into row 2 and saves. `ToDoChanged` must then be false. Next it changes row 1 to "Changed thing" and clicks the box of row 2. `ToDoChanged` must become true, which shows that the window counts edits again after the refill. The second save must contain a done "Done thing", an open "Changed thing" and a done "third", followed by seven open empty rows. The panel has to show the same three rows and ticks.

I want these tests to compare whole files, not just how they start, so that damage in the empty rows is caught as well. Writing out seven or eight `\xF5\r\n` sequences by hand is hard to read and easy to miscount. A small function that takes the first rows and appends open empty rows until there are ten CR LF pairs solves this. It builds on `ToDoFixture::row`, so the mark bytes stay defined in one place. For two given rows it appends eight, and for three it appends seven.

The letter-case test already shows that one save goes to `TO DO.DAT` and leaves no `To Do.dat` beside it. A repeat save looks for the file again after it has been written once, so it could still create the second file. I change row 1 from "more" to "more still", save again, and repeat both checks. The comparison stays on the start of the file, as in the existing check, because the letter case of the file name is what this test is about.

The failure test has the most to gain. It proves that the edits stay in the window after a failed save, but the reason to keep them is that the person can save again once the fault is gone. Today `lockFile` has no counterpart, so the fixture class needs a function that gives the write permission back. After that, the next save should report only "To Do List Saved.", write "New text" and "Done" as done rows with eight open empty rows, and clear `ToDoChanged`. The panel, which still shows "Old text" after the failure, must then show "New text".

The scripted dialogs need some care. A message box without a prepared answer throws, so each extra click needs its own `MsgResult::OK`. Where I compare the full list of dialog texts, I call `dialogs().clear()` first, because otherwise the box from the earlier save, or the error report in the failure test, would still be in that list. The letter-case test and the later-edits test do not compare the list, so there a further answer is enough.

All of this rests on the editor staying loaded after a successful save, with File > Save still enabled. Both are very probably true: `FrmToDo` describes its save as one that saves and refills, and the menu item can already be picked when nothing has been edited. The existing checks all stay as they are, and the new ones run after them, so a failure in the first save is still reported by the same check as before.

@@ -172,6 +172,13 @@
 
 void PrintTo(const WriteCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The whole file of a save whose first rows are the given ones: open empty rows fill it up to ten.
+QByteArray filledToTenRows(QByteArray first) {
+    while (first.count("\r\n") < 10)
+        first += ToDoFixture::row(false, "");
+    return first;
 }
 
 class ToDoWriteTest : public ToDoFixture, public ::testing::WithParamInterface<WriteCase> {};
@@ -212,6 +219,16 @@
     EXPECT_EQ(panelCaptions(), shown);
     EXPECT_EQ(panelTicks(), done);
     EXPECT_EQ(QStringList(ToDoSaveLines.begin(), ToDoSaveLines.end()), texts) << "the refill took the marks off";
+
+    // Saving again with nothing edited takes the refilled rows and writes the very same file.
+    dialogs().clear();
+    dialogs().answer(MsgResult::OK);
+    ASSERT_TRUE(editor.mnuFileSave->click());
+    EXPECT_EQ(toDoBytes().toHex(' ').toStdString(), c.after.toHex(' ').toStdString());
+    EXPECT_EQ(dialogs().texts(), QStringList({"To Do List Saved."}));
+    EXPECT_FALSE(ToDoChanged);
+    EXPECT_EQ(editorTexts(), texts);
+    EXPECT_EQ(editorTicks(), done);
 }
 
 // A save always writes ten lines, mark first. The é in "Pay rent été" is written as a single
@@ -255,6 +272,36 @@
     EXPECT_FALSE(exists("To Do.dat")) << "no second file beside the first";
     // Only the start is compared because eight open empty rows follow.
     EXPECT_TRUE(readFile("TO DO.DAT").startsWith(row(true, "upper") + row(false, "more")));
+
+    // The next save from the same window goes to that file too.
+    editor.txt[1].setText("more still");
+    dialogs().answer(MsgResult::OK);
+    ASSERT_TRUE(editor.mnuFileSave->click());
+    EXPECT_FALSE(exists("To Do.dat")) << "no second file after the second save either";
+    EXPECT_TRUE(readFile("TO DO.DAT").startsWith(row(true, "upper") + row(false, "more still")));
+}
+
+TEST_F(ToDoFixture, EditsMadeAfterASaveAreInTheNextSave) {
+    writeToDo(row(true, "Done thing") + row(false, "Open thing"));
+    FrmToDo& editor = openEditor();
+    editor.txt[2].setText("third");
+    dialogs().answer(MsgResult::OK);
+    ASSERT_TRUE(editor.mnuFileSave->click());
+    ASSERT_FALSE(ToDoChanged);
+
+    // The refill is over, so these count as edits again.
+    editor.txt[1].setText("Changed thing");
+    editor.imgChkBox_Click(2);
+    EXPECT_TRUE(ToDoChanged);
+    dialogs().answer(MsgResult::OK);
+    ASSERT_TRUE(editor.mnuFileSave->click());
+
+    const QByteArray after =
+        filledToTenRows(row(true, "Done thing") + row(false, "Changed thing") + row(true, "third"));
+    EXPECT_EQ(toDoBytes().toHex(' ').toStdString(), after.toHex(' ').toStdString());
+    EXPECT_FALSE(ToDoChanged);
+    EXPECT_EQ(panelCaptions(), rows({"Done thing", "Changed thing", "third"}));
+    EXPECT_EQ(panelTicks(), ticks({true, false, true}));
 }
 
 // A file the program may not replace: the save fails as a write to a full or locked disk would.
@@ -262,6 +309,11 @@
 protected:
     // Leaves only read permission, so the save cannot open the file for writing.
     void lockFile() { QFile::setPermissions(path("To Do.dat"), QFileDevice::ReadOwner | QFileDevice::ReadUser); }
+    // Gives the write permission back, so the next save can replace the file.
+    void unlockFile() {
+        QFile::setPermissions(path("To Do.dat"), QFileDevice::ReadOwner | QFileDevice::ReadUser |
+                                                     QFileDevice::WriteOwner | QFileDevice::WriteUser);
+    }
     const QByteArray original = row(false, "Old text") + row(true, "Done");
 };
 
@@ -286,6 +338,16 @@
     EXPECT_EQ(ToDoSaveLines[0], "New text") << "the texts to save carry no mark yet";
     // The panel still shows the file's texts, since a failed save does no refill.
     EXPECT_EQ(panelCaptions(), rows({"Old text", "Done"}));
+
+    // With the file writable again, the next save writes the edits that the window kept.
+    unlockFile();
+    dialogs().clear();
+    dialogs().answer(MsgResult::OK);
+    ASSERT_TRUE(editor.mnuFileSave->click());
+    EXPECT_EQ(dialogs().texts(), QStringList({"To Do List Saved."}));
+    EXPECT_EQ(toDoBytes(), filledToTenRows(row(true, "New text") + row(true, "Done")));
+    EXPECT_FALSE(ToDoChanged);
+    EXPECT_EQ(panelCaptions(), rows({"New text", "Done"}));
 }
 
 // ---------------------------------------------------------------------------------------------------------
